The cell renderer fuzzer fixes the colour depth at the start of a run, to 24-bit or 256 colours. It never draws with the terminal's own palette entries, and never changes depth between frames. Mistakes in redrawing after a depth switch or after new palette entries would therefore go unnoticed. The input script should be able to switch between the three depths mid-run and to change the terminal's palette entries. When indexed colours are in use, each picture cell should be checked for exactly the entries of its pixels. Existing saved inputs may decode into different steps.

The fuzzer reads one `kind` byte and derives a constant `depth` from bit 0: `cube256` when it is set, `truecolor` otherwise. After that, the step switch takes a byte modulo 5, and none of the five steps can touch the depth. The renderer's interface offers more than that. `ColourDepth` has a third value, `indexed`, `set_depth` promises that the next frame is drawn whole, and `set_palette_entries` promises that cells of values whose entry changed are drawn again. None of those promises is exercised here.

These are worth fuzzing because they concern state carried from one frame to the next. A renderer that writes only changed cells can be right on every fresh picture and still leave stale cells after its colours are encoded differently. I therefore want the depth to change between renders of one renderer, rather than merely picking a third starting depth from `kind`. I keep bit 0 as the choice of the starting depth, so the first byte of an input means what it means today.

On a depth switch I call `renderer.set_depth` and deliberately leave the model alone. After a resize the model is reset, because the terminal really has a new size and its content is unknown. A depth switch changes nothing on the terminal's screen, so the model must keep the old cells. If the renderer then skips a cell, the old colour is still there and the comparison finds it. Resetting the model would weaken this, because it would forget what the earlier frame left behind.

For the expected colours in `indexed` depth I have two options: compare with a fresh renderer's picture, as the header comment describes for 256 colours, or compute the answer directly. Direct computation is stronger, because a fresh renderer could share the same mistake. It is also simple: the interface says that a pixel value is shown by its palette entry, and the model's encoding of such a colour is `5 << 24 | N`. The sampling of `upper_y` and `lower_y` stays as it is, so only the colour lookup differs. The exact branch therefore runs for every depth except `cube256`, and a small `pixel_colour` function chooses between the entry and the 24-bit colour.

The entries describe the terminal, so I keep them in `Terminal`, next to its size and shape. `check_picture` already uses a `terminal`, so its parameters need not grow. The starting table matters too. With all zeros an indexed picture would be a single colour, and an identity table would hide a renderer that writes the pixel value instead of its entry. I start from `255 - i`, which never equals `i` for a whole number, and hand the table to the renderer during setup, so both sides agree before the first step.

Take a pixel of value 10 under that starting table. Its entry is 245, so the expected colour is `0x050000F5`. A renderer that wrote the value itself would leave `0x0500000A` in the model and fail the comparison. Today that comparison never happens, because `depth` can only be `truecolor` or `cube256`.

The step byte now needs seven outcomes, so it is taken modulo 7. A step byte of 5 is a resize under the present modulo and becomes a depth switch. Bytes 0 to 4 keep their meaning, but most larger ones do not, so a saved corpus will replay as different scripts. That costs some accumulated coverage, but it does not make any input invalid, since every byte still decodes to some step. The entries step follows the palette step: a first index, a count below 16, and one byte per entry, with the index wrapping past 255.

The sequences worth pinning down are a render, a depth switch and another render with unchanged pixels, and the same with new entries in place of the switch. Entries that change while another depth is active and only matter after a later switch to `indexed` are covered as well, because the table persists across steps. The new helper functions carry `ORACLE`, since they belong to the checks and should not attract coverage. I still have to check by running it that the renderer keeps all these promises; the expectations rest on its documented interface.

@@ -1,10 +1,12 @@
 // The terminal's cell renderer under arbitrary terminal sizes, cell shapes and frames: the input
 // is a script of resizes (any size up to 32 bits, any reported pixel size or shape), palette and
-// pixel changes, and renders. Every render's output is replayed on a model of the terminal, which
-// checks that each cursor placement and each character lands inside the terminal, that only the
-// picture's cells (or, in a terminal too small, the message's) are written, that blanks-only mode
-// writes nothing above 0x7F, and that afterwards every cell of the picture shows the pixels
-// under it: exactly in 24-bit colour, and as a whole new picture would in 256 colours.
+// pixel changes, switches of the colour depth, new terminal palette entries, and renders. Every
+// render's output is replayed on a model of the terminal, which checks that each cursor placement
+// and each character lands inside the terminal, that only the picture's cells (or, in a terminal
+// too small, the message's) are written, that blanks-only mode writes nothing above 0x7F, and that
+// afterwards every cell of the picture shows the pixels under it: exactly in 24-bit colour and in
+// the terminal's own palette entries, and as a whole new picture would in 256 colours.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -218,10 +220,27 @@
          std::uint32_t{pc::widen_6_to_8(c.green)} << 8 | pc::widen_6_to_8(c.blue);
 }
 
+// The palette entries in reverse: no pixel value has the entry of its own number, so a value
+// written in place of its entry is found out.
+ORACLE std::array<std::uint8_t, 256> first_entries() {
+  std::array<std::uint8_t, 256> entries{};
+  for (int i = 0; i < 256; ++i) entries[i] = static_cast<std::uint8_t>(255 - i);
+  return entries;
+}
+
 struct Terminal {
   int columns = 80, rows = 24;
   host::CellShape shape;
+  std::array<std::uint8_t, 256> entries = first_entries();  // indexed: of each pixel value
 };
+
+// What a pixel must look like in the depths that show it exactly: truecolor and indexed.
+ORACLE Colour pixel_colour(const pc::Frame& frame, int x, int y, host::ColourDepth depth,
+                           const Terminal& terminal) {
+  const std::uint8_t value = frame.pixels[y * 320 + x];
+  if (depth == host::ColourDepth::indexed) return 5u << 24 | terminal.entries[value];
+  return true_colour(frame.palette[value]);
+}
 
 ORACLE void check_picture(const host::CellRenderer& renderer, const ModelTerminal& model,
                           const pc::Frame& frame, host::ColourDepth depth, host::CellGlyphs glyphs,
@@ -233,7 +252,7 @@
       layout.left + layout.columns > layout.terminal_columns ||
       layout.top + layout.rows > layout.terminal_rows)
     fail("a layout outside the terminal or beyond the largest picture");
-  if (depth == host::ColourDepth::truecolor) {
+  if (depth != host::ColourDepth::cube256) {
     for (int r = 0; r < layout.rows; ++r)
       for (int c = 0; c < layout.columns; ++c) {
         const int x = (2 * c + 1) * 320 / (2 * layout.columns);
@@ -241,8 +260,8 @@
         const int upper_y =
             blanks ? (2 * r + 1) * 200 / (2 * layout.rows) : (4 * r + 1) * 200 / (4 * layout.rows);
         const int lower_y = blanks ? upper_y : (4 * r + 3) * 200 / (4 * layout.rows);
-        const Shown expected{true_colour(frame.palette[frame.pixels[upper_y * 320 + x]]),
-                             true_colour(frame.palette[frame.pixels[lower_y * 320 + x]])};
+        const Shown expected{pixel_colour(frame, x, upper_y, depth, terminal),
+                             pixel_colour(frame, x, lower_y, depth, terminal)};
         if (model.at(c, r) != expected) fail("a cell that does not show the pixels under it");
       }
     return;
@@ -279,7 +298,7 @@
   if (size < 1) return 0;
   Input input(data, size);
   const auto kind = input.take<std::uint8_t>();
-  const auto depth = kind & 1 ? host::ColourDepth::cube256 : host::ColourDepth::truecolor;
+  auto depth = kind & 1 ? host::ColourDepth::cube256 : host::ColourDepth::truecolor;
   const auto glyphs = kind & 2 ? host::CellGlyphs::blanks : host::CellGlyphs::half_blocks;
 
   const std::unique_ptr<pc::Frame> frame = first_frame();
@@ -288,12 +307,13 @@
   ModelTerminal model;
   Terminal terminal;
   renderer.resize(terminal.columns, terminal.rows);
+  renderer.set_palette_entries(terminal.entries);
   model.reset(renderer.layout());
   std::uint64_t generation = 1;
   int renders = 0;
   std::string out;
   for (int step = 0; step < max_steps && !input.empty() && renders < max_renders; ++step) {
-    switch (input.take<std::uint8_t>() % 5) {
+    switch (input.take<std::uint8_t>() % 7) {
       case 0: {  // a new size, with or without the window's pixels
         terminal.columns = input.take_side();
         terminal.rows = input.take_side();
@@ -340,6 +360,21 @@
         ++renders;
         break;
       }
+      case 5: {  // another colour depth; the model keeps what the terminal still shows
+        constexpr host::ColourDepth depths[] = {
+            host::ColourDepth::truecolor, host::ColourDepth::cube256, host::ColourDepth::indexed};
+        depth = depths[input.take<std::uint8_t>() % 3];
+        renderer.set_depth(depth);
+        break;
+      }
+      case 6: {  // pixel values given other entries of the terminal's palette
+        const auto first = input.take<std::uint8_t>();
+        const auto count = input.take<std::uint8_t>() % 16;
+        for (int i = 0; i < count; ++i)
+          terminal.entries[static_cast<std::uint8_t>(first + i)] = input.take<std::uint8_t>();
+        renderer.set_palette_entries(terminal.entries);
+        break;
+      }
     }
   }
   return 0;
